The table of process group cases covers a leader that exits by itself and one stopped by Kill(). It has no case for a leader killed by somebody else, for instance by a user or by the kernel when memory runs out. A guarded group must be gone then too, an unguarded helper must go on running, and the reported end must name the signal. Please cover both cases. Please also check that such a death frees the program's place among the guarded groups, since a leaked place would eventually stop new programs from starting.

Each row of the table describes the end of a leader with two booleans, `leaderWaits` and `kill`. The four existing rows use only two of the four combinations. Either the leader waits for its helper and is stopped by `Kill()`, or it loops until the file `go` exists, exits, and the test calls `WaitFor(kPatience)`. No row has the leader die from a signal that the test sends to the leader's pid itself.

That third ending matters because it takes a different route through the program. `Kill()` signals the whole group on purpose, so the helper dies whether or not the group is guarded. A SIGKILL aimed at the leader alone leaves the helper untouched, and only the guarding can remove it. The contract of `ChildGroups.h` is that a guarded group is ended when its leader ends, whatever the cause. For a leader that dies by a signal, no row of this table pins that down.

The present booleans cannot express the new ending. Setting `leaderWaits` to true and `kill` to false looks like a free combination, but it makes the shell run `wait` for a `sleep 300` while nobody ends it. `WaitFor(kPatience)` then gives up after 30 seconds and the `ASSERT_TRUE` fails. The opposite combination would kill a leader that may already be exiting, because `go` is created just before. The two fields therefore really encode one choice, and a third boolean would only add more meaningless combinations.

I replace both fields with a single enumeration, `Ending`, whose values are `kExits`, `kKill` and `kSignal`. The script follows from it: a leader that is to exit gets the loop on `go`, and the other two get `wait`. The existing four rows keep their names, their scripts and their expected results. A `switch` then performs the ending, so each value has one visible action.

For `kSignal` the test calls `kill(leader->Pid(), SIGKILL)` with the positive pid, which reaches the leader and not its group. This is safe, because the leader is still waiting for a helper that sleeps 300 seconds, so it has not been reaped and its pid cannot have been reused. I choose SIGKILL over SIGTERM because a shell can neither catch nor ignore it, so the outcome does not depend on which shell `sh` is. I assert that the call returns 0, since otherwise the following wait would only run into its time limit.

After the signal the test waits with `WaitFor(kPatience)`, as it does for a leader that exits. I also compare `DescribeEnd()` with "was killed by signal 9", which is the wording its header gives for this end. This check matters most for a guarded group, where the watcher ends and reaps the whole group, and the leader's own status has to survive that. `DescribeEnd()` requires that the child has ended, and the preceding `ASSERT_TRUE` guarantees it.

Take the row `GuardedLeaderSignalled`, with guarding on, `Ending::kSignal` and `helperLives` false. The leader dies from signal 9, and `WaitFor` returns true only once the guarded group has ended as well. The existing zombie check then applies to the leader, and the checks that follow the `switch` cover the group and the helper as they do for the other rows. Under the present struct this row cannot be written at all.

The row `UnguardedLeaderSignalled` differs in two values: guarding is off and `helperLives` is true. The same signal ends the leader, but nothing may touch the helper. This is the counterpart of `UnguardedKilled`, where the helper is expected to die. The two rows side by side show that `Kill()` takes the group and an outside signal does not. Without the unguarded row, a program that ended every group regardless of guarding would pass the signal case.

The table rows say nothing about the limited number of guarded groups. The existing test for that limit ends by starting `true` after the slots are free again, and I leave it as it is. A separate test starts `kMostGuardedGroups` programs, which is 8, kills the first from outside and waits for it. The next program must then start, although the other seven still run. If the slot had leaked, this start would fail. One more start must be refused with "too many programs are running to watch another", which shows that exactly one slot came free.

In that test the replacement takes the place of the dead program in the vector, so the final loop calls `Kill()` only on programs that were started and not yet ended. That way the cleanup does not rest on how `Kill()` treats a child that ended earlier. The other seven programs are `sleep 30`, so they probably outlast these few starts by a wide margin. Nothing outside the tests has to change, because the header already promises each of these results.

@@ -27,11 +27,17 @@
     return std::filesystem::exists("/proc/" + std::to_string(pid)) && !platform_test::IsZombie(pid);
 }
 
+// How the leader of the group comes to its end.
+enum class Ending {
+    kExits,   // by itself once told, leaving the helper behind
+    kKill,    // stopped by Kill() while it waits for its helper
+    kSignal,  // killed from outside, it alone, while it waits for its helper
+};
+
 struct GroupCase {
     const char* name;
     bool guarded;
-    bool leaderWaits;  // for its helper; else it exits once told, leaving the helper behind
-    bool kill;         // stopped by Kill(), else waited for
+    Ending ending;
     bool helperLives;  // what is expected of the helper afterwards
 };
 
@@ -61,7 +67,7 @@
     GuardChildGroups(test.guarded);
     const std::string script =
         std::string("-c \"sleep 300 & echo $! > helper.pid; ") +
-        (test.leaderWaits ? "wait\"" : "while [ ! -e go ]; do sleep 0.01; done\"");
+        (test.ending == Ending::kExits ? "while [ ! -e go ]; do sleep 0.01; done\"" : "wait\"");
     const std::shared_ptr<CChildProcess> leader = StartInC("sh", script.c_str());
     ASSERT_NE(leader, nullptr);
     EXPECT_EQ(getpgid(leader->Pid()), leader->Pid()) << "a group of its own";
@@ -70,10 +76,20 @@
     EXPECT_EQ(getpgid(helper), leader->Pid());
     std::ofstream(m_c.Path() / "go").close();
 
-    if (test.kill) {
-        leader->Kill();
-    } else {
-        ASSERT_TRUE(leader->WaitFor(kPatience));
+    switch (test.ending) {
+        case Ending::kExits:
+            ASSERT_TRUE(leader->WaitFor(kPatience));
+            break;
+        case Ending::kKill:
+            leader->Kill();
+            break;
+        case Ending::kSignal:
+            // Unlike Kill(), this reaches the leader alone and not its group. The leader
+            // still waits for the helper, so it is unreaped and the pid is its own.
+            ASSERT_EQ(kill(leader->Pid(), SIGKILL), 0);
+            ASSERT_TRUE(leader->WaitFor(kPatience));
+            EXPECT_EQ(leader->DescribeEnd(), "was killed by signal 9");
+            break;
     }
     EXPECT_FALSE(platform_test::IsZombie(leader->Pid()));
     if (test.guarded) {
@@ -91,10 +107,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChildGroupsCase,
-    ::testing::Values(GroupCase{"GuardedKilled", true, true, true, false},
-                      GroupCase{"GuardedLeaderExits", true, false, false, false},
-                      GroupCase{"UnguardedKilled", false, true, true, false},
-                      GroupCase{"UnguardedLeaderExits", false, false, false, true}),
+    ::testing::Values(GroupCase{"GuardedKilled", true, Ending::kKill, false},
+                      GroupCase{"GuardedLeaderExits", true, Ending::kExits, false},
+                      GroupCase{"GuardedLeaderSignalled", true, Ending::kSignal, false},
+                      GroupCase{"UnguardedKilled", false, Ending::kKill, false},
+                      GroupCase{"UnguardedLeaderExits", false, Ending::kExits, true},
+                      GroupCase{"UnguardedLeaderSignalled", false, Ending::kSignal, true}),
     [](const ::testing::TestParamInfo<GroupCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ChildGroupsTest, StartsNoMoreGuardedProgramsThanItCanGuard) {
@@ -115,5 +133,25 @@
     EXPECT_TRUE(another->WaitFor(kPatience));
 }
 
+TEST_F(ChildGroupsTest, FreesTheSlotOfAGuardedProgramKilledFromOutside) {
+    GuardChildGroups(true);
+    std::vector<std::shared_ptr<CChildProcess>> running;
+    for (int count = 0; count < kMostGuardedGroups; ++count) {
+        running.push_back(StartInC("sleep", "30"));
+        ASSERT_NE(running.back(), nullptr) << LastShellLaunch()->failure;
+    }
+    ASSERT_EQ(kill(running.front()->Pid(), SIGKILL), 0);
+    ASSERT_TRUE(running.front()->WaitFor(kPatience));
+    // The others still run, so this one can only take the slot of the killed program.
+    running.front() = StartInC("sleep", "30");
+    ASSERT_NE(running.front(), nullptr) << LastShellLaunch()->failure;
+    // Just that one slot came free.
+    EXPECT_EQ(StartInC("sleep", "30"), nullptr);
+    EXPECT_EQ(LastShellLaunch()->failure, "too many programs are running to watch another");
+    for (const std::shared_ptr<CChildProcess>& child : running) {
+        child->Kill();
+    }
+}
+
 }  // namespace
 }  // namespace platform
